Every value in a keyed archive gets its own entry in the "$objects" table, even when an equal one is already there. A list of maps with the same keys repeats each key string per map, and equal dates, lists and maps are written out in full again. Equal values of the same stored kind should share one entry: strings, booleans, integers, reals, byte arrays, dates, lists and maps. The archive's bytes will differ where values repeat, but the layout must stay valid and each position must still refer to the same value. Values of different kinds must stay separate.

The table gives every supported value a fresh index. `add()` picks a node by the value's type and passes it to `append()`, which puts it at the end of `m_objects` and returns the last position. The comment above `add()` says so outright: a string that occurs twice gets two entries. Only class descriptions are written once, and the null object at index 0 is shared by every unsupported value.

The cost shows up with nested data. In a list of maps that all have the same keys, `addDictionary()` archives the key strings again for each map. Each repeat takes a slot in "$objects" and usually a new UID value pointing at it. Dates, lists and maps cost more, because each of them is a whole dictionary node with its own "$class" entry. libplist probably merges equal scalars when it writes the binary form, so I expect the gain for strings to be in slots and UIDs rather than in text. I would not promise a particular saving.

A small example makes the numbers concrete. Take a root map whose key "items" holds a list of two maps, {"w": 1} and {"w": 2}. At present the root takes 1, "items" 2, the list 3, the first map 4, "w" 5, the number one 6 and the NSDictionary description 7. The second map takes 8, a second "w" 9, the number two 10, and the NSArray description 11. That makes twelve entries including "$null". With sharing, the second map refers back to 5 for its key, the number two lands at 9 and the NSArray description at 10, so there are eleven.

If the second map is also {"w": 1}, the present code still produces twelve entries. With sharing, the second map resolves to index 4, the list's "NS.objects" holds the UIDs 4 and 4, and the NSArray description moves up to 8. The table then has nine entries, and both positions in the list still refer to a map with the same content.

The lookup needs a precise notion of equality, and I do not want `QVariant`'s own comparison for this. It can convert between numeric types, so an integer 1 and a real 1.0 could be taken as equal, and one of them would come back as the wrong type. Instead I identify an entry by its kind together with the bytes of its content. `EntryKind` keeps the string "a" apart from a one-byte data value "a", and true apart from 1. Keys are made from what is actually written, so two values share an entry only when their nodes would be equal.

Reals are identified by their bits. Comparing them with `==` would merge 0.0 with -0.0 and lose a sign, and it would never match a NaN with itself. Integers use the same `uint64_t` that goes into the node, so the existing two's complement treatment of negative numbers is untouched. An `int` and a `qlonglong` of the same value do share an entry, which is right because they are already stored identically.

Strings are identified by their UTF-8 form, which is also what `plist_new_string()` receives. A user string that happens to read "$null" must not be folded into index 0, because that would turn a real value into the null object. The lookup starts empty and the constructor's entry is not registered in it, so such a string still gets its own entry, as it does now.

Dates are identified by milliseconds from the 2001 epoch, which is the number that "NS.time" is computed from. Two `QDateTime` values that give the same instant in different time zones therefore share an entry, and nothing is lost because the zone is not stored today either. The NSDate description is still appended while the node is being built, so the first date still stands right after it.

Containers are the harder part, because a container takes its index before its elements are archived. I could compare whole `QVariantMap` and `QVariantList` values up front, but that walks each subtree again at every nesting level and brings back the loose numeric comparison. Once the elements are in the table, their indices already say everything: two lists are equal exactly when their elements have the same indices in the same order. So I archive the elements first, as now, and then look the container up by its index list.

When that lookup succeeds, the placeholder from `reserve()` has to go, and removing an array item would normally shift every later index. Here nothing follows it. An equal container finished earlier, so all of its elements were in the table before this placeholder was added, and archiving them again added no entry that stays. A container cannot equal something nested inside itself, since the nesting is finite. The placeholder is therefore the last item, and `plist_array_remove_item()` moves nothing.

For a map, the identity is the key indices followed by the value indices. The two halves always have the same length, so the joined list cannot be read in two ways. Empty lists and empty maps both have empty content, but the kind keeps them apart, and each gets its proper class. Keys are still archived before values and the class description last, so an archive with no repeated values keeps its present numbering.

The alternative of merging only strings would be shorter, but it would leave out the entries that cost most, namely repeated dates and maps. It would also leave containers with equal content at different indices, although their elements are shared. The lookup does hash byte arrays in full, which costs time in proportion to their size. It holds them through `QByteArray`'s implicit sharing, though, so large data is not copied for the key.

What readers see is a table where several UIDs may name the same entry. Class descriptions and the null object are already referred to that way, so this is not a new shape for the archive. `KeyedArchiveReader` probably resolves each UID on its own, but I should check that it does not take a second visit to an entry as a cycle. `ImprintFormWriter` deflates the result into a stream and passes on whatever bytes it gets, so it needs no change.

A test should write the two-map example, parse the property list and check the count of "$objects" and the repeated UID, then read the archive back and compare it with the input. It should also put true, 1, 1.0, the string "1" and the data "1" in one list and check that they get five separate entries. Further cases worth pinning down are 0.0 beside -0.0, an empty list beside an empty map, and a repeated nested list followed by a new value, which would expose any index shifted by the removed placeholder.

@@ -1,14 +1,16 @@
 /*
  * Flattens a nested map of Qt values into a keyed archive's object table and serialises it as a
- * binary property list. ArchiveTable::add() appends a node chosen by the value's type and returns
- * its index, which the enclosing container stores as a UID; containers call add() for their
- * elements, so the table fills depth first. dataWithRootDictionary() adds the map, points "$top"
+ * binary property list. ArchiveTable::add() returns the index of a value's entry, appending a node
+ * chosen by the value's type unless an equal value is in the table already. The enclosing container
+ * stores that index as a UID; containers call add() for their elements, so the table fills depth
+ * first. dataWithRootDictionary() adds the map, points "$top"
  * at its index and only then takes the finished table into the property list.
  */
 #include "codecs/KeyedArchiveWriter.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QTimeZone>
 #include <memory>
 #include <plist/plist.h>
@@ -21,8 +23,34 @@
 // The keyed archiver's format version.
 constexpr uint64_t kArchiveVersion = 100000;
 
-// Builds the "$objects" table: index 0 is the null object, every value archived takes the
-// next index, and each class description is written once.
+// The kinds of entry that are stored differently. Equal bytes can stand for different values, such
+// as the string "a" and the one-byte data "a", so the kind is part of an entry's identity.
+enum class EntryKind { String, Bool, Integer, Real, Data, Date, Array, Dictionary };
+
+// Identifies an entry by what is written for it. The content of a container is the list of its
+// elements' indices: equal elements share an index, so equal containers have equal lists.
+struct EntryKey
+{
+    EntryKind kind;
+    QByteArray content;
+
+    friend bool operator==(const EntryKey &a, const EntryKey &b)
+    {
+        return a.kind == b.kind && a.content == b.content;
+    }
+    friend size_t qHash(const EntryKey &key, size_t seed = 0) { return qHashMulti(seed, int(key.kind), key.content); }
+};
+
+// The bytes of `count` numbers as they lie in memory, for the content of an EntryKey. Reals are
+// told apart by their bits this way, so 0.0 and -0.0 stay separate.
+template <typename T>
+QByteArray bytesOf(const T *numbers, qsizetype count = 1)
+{
+    return QByteArray(reinterpret_cast<const char *>(numbers), count * qsizetype(sizeof(T)));
+}
+
+// Builds the "$objects" table: index 0 is the null object, a value not met before takes the
+// next index, an equal one shares that entry, and each class description is written once.
 class ArchiveTable
 {
 public:
@@ -40,27 +68,37 @@
     // value can be added afterwards.
     plist_t take() { return std::exchange(m_objects, nullptr); }
 
-    // Equal values are not merged: a string that occurs twice gets two entries.
+    // Equal values of one kind are merged: a string that occurs twice gets one entry, and both
+    // uses get its index. The integer 1, the real 1.0 and true are of different kinds.
     uint64_t add(const QVariant &value)
     {
         switch (value.typeId()) {
-        case QMetaType::QString:
-            return append(plist_new_string(value.toString().toUtf8().constData()));
-        case QMetaType::Bool:
-            return append(plist_new_bool(value.toBool()));
+        case QMetaType::QString: {
+            const QByteArray text = value.toString().toUtf8();
+            return addShared({EntryKind::String, text}, [&] { return plist_new_string(text.constData()); });
+        }
+        case QMetaType::Bool: {
+            const bool flag = value.toBool();
+            return addShared({EntryKind::Bool, bytesOf(&flag)}, [&] { return plist_new_bool(flag); });
+        }
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
+        case QMetaType::ULongLong: {
             // A negative number is stored as its two's complement bits, -1 as the largest
             // uint64_t; KeyedArchiveReader casts back to qint64.
-            return append(plist_new_uint(uint64_t(value.toLongLong())));
+            const uint64_t number = uint64_t(value.toLongLong());
+            return addShared({EntryKind::Integer, bytesOf(&number)}, [&] { return plist_new_uint(number); });
+        }
         case QMetaType::Double:
-        case QMetaType::Float:
-            return append(plist_new_real(value.toDouble()));
+        case QMetaType::Float: {
+            const double number = value.toDouble();
+            return addShared({EntryKind::Real, bytesOf(&number)}, [&] { return plist_new_real(number); });
+        }
         case QMetaType::QByteArray: {
             const QByteArray data = value.toByteArray();
-            return append(plist_new_data(data.constData(), uint64_t(data.size())));
+            return addShared({EntryKind::Data, data},
+                             [&] { return plist_new_data(data.constData(), uint64_t(data.size())); });
         }
         case QMetaType::QDateTime:
             return addDate(value.toDateTime());
@@ -88,11 +126,48 @@
     // earlier stays right.
     void fill(uint64_t index, plist_t node) { plist_array_set_item(m_objects, node, uint32_t(index)); }
 
-    plist_t uidArray(const QVariantList &values)
+    // Returns the index of the entry with this key, appending the node from makeNode() if there is
+    // none yet.
+    template <typename MakeNode>
+    uint64_t addShared(const EntryKey &key, MakeNode makeNode)
+    {
+        if (const auto found = m_entries.constFind(key); found != m_entries.cend())
+            return found.value();
+        const uint64_t index = append(makeNode());
+        m_entries.insert(key, index);
+        return index;
+    }
+
+    // Completes the container that took `index` from reserve(), once its elements are added. If an
+    // equal container is in the table, its elements were there before the placeholder and adding
+    // them again left nothing behind it. The placeholder is then the last item, and removing it
+    // moves no other entry.
+    template <typename MakeNode>
+    uint64_t finishContainer(uint64_t index, const EntryKey &key, MakeNode makeNode)
+    {
+        if (const auto found = m_entries.constFind(key); found != m_entries.cend()) {
+            plist_array_remove_item(m_objects, uint32_t(index));
+            return found.value();
+        }
+        fill(index, makeNode());
+        m_entries.insert(key, index);
+        return index;
+    }
+
+    QList<uint64_t> addAll(const QVariantList &values)
+    {
+        QList<uint64_t> indices;
+        indices.reserve(values.size());
+        for (const QVariant &element : values)
+            indices.append(add(element));
+        return indices;
+    }
+
+    plist_t uidArray(const QList<uint64_t> &indices)
     {
         plist_t array = plist_new_array();
-        for (const QVariant &element : values)
-            plist_array_append_item(array, plist_new_uid(add(element)));
+        for (const uint64_t index : indices)
+            plist_array_append_item(array, plist_new_uid(index));
         return array;
     }
 
@@ -101,11 +176,13 @@
     uint64_t addArray(const QVariantList &list)
     {
         const uint64_t index = reserve();
-        plist_t node = plist_new_dict();
-        plist_dict_set_item(node, "NS.objects", uidArray(list));
-        plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSArray")));
-        fill(index, node);
-        return index;
+        const QList<uint64_t> indices = addAll(list);
+        return finishContainer(index, {EntryKind::Array, bytesOf(indices.constData(), indices.size())}, [&] {
+            plist_t node = plist_new_dict();
+            plist_dict_set_item(node, "NS.objects", uidArray(indices));
+            plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSArray")));
+            return node;
+        });
     }
 
     uint64_t addDictionary(const QVariantMap &map)
@@ -114,14 +191,19 @@
         QVariantList keys;
         for (const QString &key : map.keys())
             keys.append(key);
-        plist_t node = plist_new_dict();
-        plist_dict_set_item(node, "NS.keys", uidArray(keys));
+        const QList<uint64_t> keyIndices = addAll(keys);
         // QMap gives keys() and values() in the same key order, which is what pairs the two arrays
         // by position.
-        plist_dict_set_item(node, "NS.objects", uidArray(map.values()));
-        plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSDictionary")));
-        fill(index, node);
-        return index;
+        const QList<uint64_t> valueIndices = addAll(map.values());
+        // Both halves have the same length, so the joined list is unambiguous.
+        const QList<uint64_t> indices = keyIndices + valueIndices;
+        return finishContainer(index, {EntryKind::Dictionary, bytesOf(indices.constData(), indices.size())}, [&] {
+            plist_t node = plist_new_dict();
+            plist_dict_set_item(node, "NS.keys", uidArray(keyIndices));
+            plist_dict_set_item(node, "NS.objects", uidArray(valueIndices));
+            plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSDictionary")));
+            return node;
+        });
     }
 
     // Needs no reserved index, having no elements. The first date in an archive therefore stands
@@ -129,10 +211,13 @@
     uint64_t addDate(const QDateTime &date)
     {
         const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        plist_t node = plist_new_dict();
-        plist_dict_set_item(node, "NS.time", plist_new_real(double(epoch.msecsTo(date)) / 1000));
-        plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSDate")));
-        return append(node);
+        const qint64 msecs = epoch.msecsTo(date);
+        return addShared({EntryKind::Date, bytesOf(&msecs)}, [&] {
+            plist_t node = plist_new_dict();
+            plist_dict_set_item(node, "NS.time", plist_new_real(double(msecs) / 1000));
+            plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSDate")));
+            return node;
+        });
     }
 
     // Returns the index of the class description, writing it on first use. The QByteArray key
@@ -154,6 +239,9 @@
 
     plist_t m_objects;
     QHash<QByteArray, uint64_t> m_classes;
+    // The values archived so far. The null object is left out, so that a string reading "$null"
+    // gets an entry of its own.
+    QHash<EntryKey, uint64_t> m_entries;
 };
 
 } // namespace
